The answer faults of the simulator (`CorruptAnswers`, `DropAnswers`, `OverlongAnswers` and `BreakSealedAnswers`) can only be set for a fixed number of answers. A test that wants a controller which misbehaves permanently has to guess a count that is large enough, and the fault ends without notice once the count runs out. Passing a negative number is no help, because it turns the fault off.

Let -1 mean that the fault applies until it is set again or `Clear` runs. Any lower number should mean the same as -1. Zero and positive counts must behave as they do today.

The four setters for answer faults all store `std::max(0, n)`, so the only thing a caller can express is a finite count. `TakeAnswerPlan` and `TakeBrokenSeal` then lower that count by one each time the fault applies, and at 0 the fault is over. That suits a test of one bad answer followed by recovery. It does not suit a test of a link that stays bad, where the number of answers depends on how often the other side retries.

The workaround is a count that is hopefully big enough, and I know that the driver test calls `DropAnswers(1000)`. Probably that means "all of them" and not a thousand in particular. The weakness of such a number is that it hides an assumption about the retry count. With 1000, the thousandth answer is dropped and the next one goes out normally, so a test that retries more than expected would see a recovery that nobody asked for.

The natural place for the new meaning is the negative range, which has no use of its own today: every negative argument is folded into 0, and 0 already says "off" clearly. I choose -1 and clamp anything lower to it, so that there is exactly one stored value for the permanent state. A separate flag per fault would need new members and new setters in the class, and each flag would have to be reconciled with its count. Keeping the state in the existing integer means that a later call simply replaces it.

Callers will notice one difference: a negative argument used to switch the fault off and now switches it on permanently. I accept that, since a caller who wants the fault off has 0 and `Clear`. The risk is a test that computes a count and ends up below zero by accident. I should check the existing calls for that, although the ones I know of pass positive literals.

One caveat on naming consistency is that `SilenceAfter` also takes -1, and there it ends the silence. The two readings are less contradictory than they look, because that argument says how many answers still pass before the fault starts, while the arguments here say how many answers the fault covers. Still, the comment in `CorruptAnswers` has to state the meaning directly, since a reader could otherwise carry over the wrong one.

On the consuming side, the present checks ask whether a count is greater than 0, so a stored -1 would count as off. Clamping differently in the setters is therefore not enough. I put the decision into one small helper, `TakeOne`, which returns true for the permanent value without touching it, returns false at 0, and otherwise lowers the count and returns true. `TakeAnswerPlan` uses it for drop, corrupt and overlong, and `TakeBrokenSeal` uses it for its own count. The helper works on a reference and must not lock, because its callers already hold `m_mutex`, which is not recursive.

Take `CorruptAnswers(-1)` followed by three answers that are sent. Under the present lines `m_corrupt` becomes 0 and all three plans have `Corrupt` false. Under the new lines `m_corrupt` becomes -1, `TakeOne` leaves it at -1, and all three plans have `Corrupt` true. With `CorruptAnswers(2)` both versions store 2, corrupt the first two answers while the count goes to 1 and then 0, and leave the third intact.

Dropping needs a little more thought, because it returns early. With `DropAnswers(-1)` every answer takes that return, so the garbage, corrupt, overlong and sequence faults wait until dropping is turned off. This is the same rule as for a finite drop, only with no fixed end, and the comment there should say so. The silence count is still lowered before the drop check. If a test combines permanent dropping with `SilenceAfter(3)`, the silence therefore runs down during the dropped answers, and `DropAnswers(0)` after that does not bring the answers back.

The overview comment at the top has to change too. It says that the "next n" counts stop at zero and lists what stays until it is changed or `Clear` runs. The permanent answer counts now belong to that second group. The sentence about counts stopping at zero remains right for ordinary counts.

A test should set each of the four faults to -1, take several plans or seals, and check that the fault applies every time. It should then set the fault to 0 and check that the next one is clean, and do the same once with `Clear`. One case with a value such as -5 pins down the clamp, and a case with a count of 2 confirms that finite counts still end. Finally, `DropAnswers(-1)` together with `CorruptAnswers(1)` should show that the corruption is still pending when dropping ends.

@@ -2,25 +2,53 @@
  * Keeps the fault settings as counts and flags behind one mutex. The setters clamp their input,
  * and the engine drains the settings through TakeRequestPlan, TakeAnswerPlan and the two Take
  * methods. Each of these reads and uses up what is due under a single lock, so a test thread
- * changing faults never sees a plan half taken. The "next n" counts stop at zero. The flags, the
- * delay and the garbage stay until they are changed or Clear runs.
+ * changing faults never sees a plan half taken. The "next n" counts stop at zero. A count of
+ * answers set to -1 is never used up: like the flags, the delay and the garbage, it stays until it
+ * is changed or Clear runs.
  */
 #include "sim/sim_faults.h"
 
 #include <mutex>
 #include <algorithm>
 
+namespace {
+
+// A count of answers with this value is never used up.
+constexpr int EveryAnswer = -1;
+
+// Brings the argument of a setter into the range of a count of answers: anything below -1 becomes
+// -1, so the fault without an end has a single stored value.
+int AnswerCount(int n)
+{
+    return std::max(EveryAnswer, n);
+}
+
+// Tells whether the fault applies now, and uses up one of its count unless it has no end. The
+// caller holds the mutex.
+bool TakeOne(int& count)
+{
+    if (count == EveryAnswer)
+        return true;
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+} // namespace
+
 void TSimFaults::CorruptAnswers(int n)
 {
     std::unique_lock lock(m_mutex);
-    // A negative n counts as 0, which means no corrupted answers.
-    m_corrupt = std::max(0, n);
+    // 0 means no corrupted answers. A negative n means every answer, until this is called again or
+    // Clear runs. The other counts of answers work the same way.
+    m_corrupt = AnswerCount(n);
 }
 
 void TSimFaults::DropAnswers(int n)
 {
     std::unique_lock lock(m_mutex);
-    m_drop = std::max(0, n);
+    m_drop = AnswerCount(n);
 }
 
 void TSimFaults::SilenceAfter(int n)
@@ -77,7 +105,7 @@
 void TSimFaults::OverlongAnswers(int n)
 {
     std::unique_lock lock(m_mutex);
-    m_overlong = std::max(0, n);
+    m_overlong = AnswerCount(n);
 }
 
 void TSimFaults::SetSessionLapseEvery(int n)
@@ -133,7 +161,7 @@
 void TSimFaults::BreakSealedAnswers(int n)
 {
     std::unique_lock lock(m_mutex);
-    m_brokenSeals = std::max(0, n);
+    m_brokenSeals = AnswerCount(n);
 }
 
 void TSimFaults::SetSecureSessionsLapse(bool on)
@@ -160,10 +188,7 @@
 bool TSimFaults::TakeBrokenSeal()
 {
     std::unique_lock lock(m_mutex);
-    if (m_brokenSeals <= 0)
-        return false;
-    --m_brokenSeals;
-    return true;
+    return TakeOne(m_brokenSeals);
 }
 
 TSimFaults::TRequestPlan TSimFaults::TakeRequestPlan(bool readsTable)
@@ -210,21 +235,14 @@
     if (m_silenceAfter > 0)
         --m_silenceAfter;
     // Returning here leaves the garbage, corrupt, overlong and sequence faults for the next answer
-    // that is actually sent.
-    if (m_drop > 0) {
-        --m_drop;
+    // that is actually sent. While every answer is dropped, they wait until the dropping is ended.
+    if (TakeOne(m_drop)) {
         plan.Drop = true;
         return plan;
     }
     plan.Garbage = m_garbage;
-    if (m_corrupt > 0) {
-        --m_corrupt;
-        plan.Corrupt = true;
-    }
-    if (m_overlong > 0) {
-        --m_overlong;
-        plan.Overlong = true;
-    }
+    plan.Corrupt = TakeOne(m_corrupt);
+    plan.Overlong = TakeOne(m_overlong);
     plan.WrongSeq = m_wrongSeqAlways || m_wrongSeqOnce;
     // The one-time flag is cleared on every answer that is sent, even while the always flag is on.
     m_wrongSeqOnce = false;
